Make the hot keys in use match what the menu shows. Today a stored key is applied at start without the checks Preferences makes, so a hand-edited "Shift+A" takes typed capitals, and two commands can end up with the same key. Keys that can't be grabbed at start fail silently, and entering the same key again in Preferences reports success without trying. Stored keys should follow the Preferences rules, with the user's choices winning over built-in keys. Unusable or ungrabbed keys should be logged, Preferences should name ungrabbed ones, and re-entering one should retry it.

Three parts of this class deal with hot keys, and they do not apply the same standards. changeHotKey is strict: it refuses a sequence that keyOf cannot read, one without Ctrl, Alt or Super, and one that another entry uses. applyStoredHotKeys only asks whether keyOf can read the stored text, then hands the result to the menu. doApplicationLaunch registers whatever the menu holds and discards the answer from registerKeyEquivalent.

The missing modifier check matters because the settings file is plain text that a user can edit. The comment in changeHotKey says that Shift+A would take every capital A that is typed, and its modifier test exists to prevent that. keyOf probably accepts Shift+A, since otherwise that separate test would have little to do. A stored Shift+A therefore goes straight into the menu and is registered at launch.

The missing clash check does not need a hand-edited file. Suppose the user gives doPaste the key Ctrl+Alt+K, and a later resource assigns Ctrl+Alt+K to doMove. Under the present lines doPaste takes its stored key, doMove has no setting and is skipped, and both entries show Ctrl+Alt+K. GlobalEventHandler lets the first registration of a combination keep it, so the second entry advertises a key that never runs it.

The duplicate also does damage later. When the user moves doMove to another key, changeHotKey unregisters the entry's old combination by key and modifiers. That combination is the one doPaste is using, so its grab probably disappears as well, while the menu still shows it. Removing duplicates before anything is registered prevents this, and the release code does not have to learn about shared keys.

The third gap is the discarded registration result. If another program holds the key when we start, registerKeyEquivalent answers false and nothing records it. The user presses the key, nothing happens, and typing the same key in Preferences reaches the branch that compares it with the entry's own key. That branch returns an empty string, which callers read as done. The user is told the key is fine although no grab exists and none was attempted.

For the stored keys I decide the result for all entries before I change any of them. The first pass looks only at the user's settings: an empty value means no key, and a usable key is accepted unless an earlier entry's stored key is the same. The second pass gives each remaining entry its resource key if that is still free, and otherwise no key. Checking each entry against the menu as it currently stands would be shorter, but it would go wrong when two commands have swapped their resource keys, because the first stored key would clash with a resource key that is about to be replaced.

This order also expresses the priority I want: a deliberate choice beats a built-in key wherever the two entries stand in the menu. Between two stored choices that are equal, menu order decides, and the loser falls back to its resource key when that one is free. I do not write any of this back to the settings. A passed-over value stays in the file, so a resource key lost to a clash returns at the next start once the clash is gone.

With doPaste stored as Shift+A, the present code most likely sets key A with Shift on the entry. The new code finds no Ctrl, Alt or Super in the mask, logs that the stored key is not used, and leaves doPaste undecided, so the second pass gives it the resource key. With doPaste stored as Ctrl+Alt+K and the same key in the resource for doMove, doPaste keeps Ctrl+Alt+K and doMove ends up without a key. Its menu entry can still be chosen.

Whether a key is really held has to be remembered per entry. hotKeysRegistered_ cannot tell me, because it is set after the loop whatever each registration returned. Each entry already owns a QAction, so a dynamic property on that action is a natural place: it lives exactly as long as the entry and needs no parallel list. It is set from the registration result at launch, updated by changeHotKey, and cleared in applicationWillTerminate.

With that state, the same-key branch can distinguish its cases. When the key is held, or when no grabs exist because launch has not happened or registerHotKeys is off, it returns at once as it does today. Otherwise it tries again. I unregister first because a failed registration may still occupy the handler's table and the first registration keeps a combination. I do not simply regrab every time, since some desktops ask the user to confirm a key, and a key that already works should not trigger that.

If the retry fails, the combination is unregistered again, as the existing failure path does, and the user gets a reason. The existing wording says that the hot key stays at the old one, which would read oddly when old and new are the same, so this case gets its own sentence. A failed change to a different key leaves the property alone, because the old grab has not been touched.

The user also needs to find out that a key is missing. A message at every start would be intrusive, especially on a desktop where no key can be grabbed at all and where a session notice may already explain it. A log line at launch and a line in the preferences window are enough. PreferencesWindow already has lbMessage for reasons like this, so showPreferences fills it with the missing keys and leaves the label alone when there are none.

The rest of changeHotKey keeps its behaviour. The clash comparison moves into a small type shared with the stored keys, still case-insensitive and still requiring equal modifiers, and the modifier test moves into a shared predicate. An empty key never clashes, so two commands without hot keys do not block each other. The refusal texts for a missing modifier and for a key in use stay as they are.

Tests should start a delegate on a settings file with Shift+A for doPaste and expect the resource key, then cover a stored key equal to another entry's resource key, two equal stored keys, and two swapped keys that must both survive. On X11, a second client can hold a key before launch: Preferences should name the key, the same key should be refused while it is held, and it should work once the client lets go. Repeating a held key must still return an empty string. Whether lbMessage is visible when it is filled from outside an edit still has to be checked.

@@ -4,7 +4,8 @@
  * call back through. Start-up runs the licence check, then a queued doApplicationLaunch adds the
  * tray icon, grabs the hot keys and replays commands that arrived early. Hot keys live in three
  * places that must agree: the status menu's entries, the stored settings and the global grabs,
- * which exist while hotKeysRegistered_ is set. Quitting goes through a user prompt, or on a signal
+ * which exist while hotKeysRegistered_ is set. A grab can fail, so each entry's action also carries
+ * whether its key is really held. Quitting goes through a user prompt, or on a signal
  * through forced answers to open dialogs, then waits a bounded time for transfer threads before
  * the grabs are released.
  */
@@ -23,12 +24,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <utility>
 
 #include "app/AgreementWindow.h"
@@ -80,6 +83,44 @@
 QString hotKeySetting(const QByteArray& slot) {
     // One setting per menu slot: a slot named X is stored under "hotKeys/X".
     return QStringLiteral("hotKeys/") + QString::fromLatin1(slot);
+}
+
+// A property of a menu entry's action: true while the entry's hot key is grabbed. It is false for
+// a key the menu shows but another program holds.
+constexpr const char* kHotKeyHeld = "hotKeyHeld";
+
+// A key equivalent with its modifiers, as a menu entry carries them.
+struct HotKey {
+    QString key;  // empty: no hot key
+    Qt::KeyboardModifiers mask;
+
+    // Keys compare case-insensitively, so Ctrl+a and Ctrl+A clash. Having no hot key never
+    // clashes.
+    bool clashesWith(const HotKey& other) const {
+        return !key.isEmpty() && mask == other.mask &&
+               key.compare(other.key, Qt::CaseInsensitive) == 0;
+    }
+};
+
+HotKey hotKeyOf(const StatusMenu::Entry& entry) {
+    return HotKey{entry.keyEquivalent, entry.modifierMask};
+}
+
+// Whether a hot key with these modifiers leaves ordinary typing alone.
+bool sparesTyping(Qt::KeyboardModifiers mask) {
+    return bool(mask & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+bool isHeld(const StatusMenu::Entry& entry) {
+    return entry.action->property(kHotKeyHeld).toBool();
+}
+
+// An entry and its key for messages, for example "Paste (Ctrl+Alt+J)".
+QString titleWithKey(const StatusMenu::Entry& entry) {
+    return keyDescription(*entry.action) + QStringLiteral(" (") +
+           StatusMenu::sequenceOf(entry.keyEquivalent, entry.modifierMask)
+               .toString(QKeySequence::NativeText) +
+           QStringLiteral(")");
 }
 
 // Stands in where no file manager can be asked (no X11): commands say so and do nothing.
@@ -155,26 +196,62 @@
         [this] { return linkPreference_->keepLinks(); },
         [this] { return turnsPreference_->takeTurns(); }});
     // Runs last, once statusMenu_ and defaults_ exist. Nothing is grabbed yet; only the menu
-    // entries' keys change.
+    // entries' keys change, and keys that can not be used are logged.
     applyStoredHotKeys();
 }
 
-// The resource defines the hot keys; the user's choice, once made, overrides it.
+// The resource defines the hot keys; the user's choice, once made, overrides it. Stored keys obey
+// the rules of changeHotKey: the settings file can be edited by hand, and a newer resource can
+// bring a key that the user has already given to another entry. The settings are only read here.
 void AppDelegate::applyStoredHotKeys() {
-    for (const auto& entry : statusMenu_->entries()) {
-        const QString stored = defaults_->stringValue(hotKeySetting(entry.slot));
-        // A null value means never set, so the resource's key stays. An empty but non-null value
-        // clears the key. A value keyOf cannot read leaves the resource's key in place.
+    const auto& entries = statusMenu_->entries();
+    // One per entry, in menu order; without a value while the entry's key is undecided.
+    std::vector<std::optional<HotKey>> settled(entries.size());
+    const auto isTaken = [&settled](const HotKey& hotKey) {
+        return std::any_of(settled.begin(), settled.end(), [&hotKey](const auto& other) {
+            return other && hotKey.clashesWith(*other);
+        });
+    };
+    // The user's choices come first, so that none of them loses to a key of the resource. All are
+    // read before the menu changes: two entries may have swapped their keys.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QString stored = defaults_->stringValue(hotKeySetting(entries[i].slot));
+        // A null value means never set. An empty but non-null value means no hot key.
         if (stored.isNull()) {
             continue;
         }
-        QString key;
-        Qt::KeyboardModifiers mask;
-        if (stored.isEmpty()) {
-            statusMenu_->setKeyEquivalent(entry.slot, {}, {});
-        } else if (StatusMenu::keyOf(QKeySequence(stored, QKeySequence::PortableText), &key,
-                                     &mask)) {
-            statusMenu_->setKeyEquivalent(entry.slot, key, mask);
+        HotKey chosen;
+        if (!stored.isEmpty()) {
+            const QKeySequence sequence(stored, QKeySequence::PortableText);
+            if (!StatusMenu::keyOf(sequence, &chosen.key, &chosen.mask) ||
+                !sparesTyping(chosen.mask) || isTaken(chosen)) {
+                env_.host->log("Stored hot key " + stored.toStdString() + " of " +
+                               keyDescription(*entries[i].action).toStdString() +
+                               " is not used: it is no key with Ctrl, Alt or Super, or another "
+                               "command has it");
+                continue;
+            }
+        }
+        settled[i] = chosen;
+    }
+    // The others keep the resource's key where it is still free, and go without one where not.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (settled[i]) {
+            continue;
+        }
+        const HotKey preset = hotKeyOf(entries[i]);
+        if (isTaken(preset)) {
+            env_.host->log("No hot key for " + titleWithKey(entries[i]).toStdString() +
+                           ": another command has this key");
+            settled[i] = HotKey{};
+        } else {
+            settled[i] = preset;
+        }
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const HotKey& hotKey = *settled[i];
+        if (hotKey.key != entries[i].keyEquivalent || hotKey.mask != entries[i].modifierMask) {
+            statusMenu_->setKeyEquivalent(entries[i].slot, hotKey.key, hotKey.mask);
         }
     }
 }
@@ -253,11 +330,17 @@
     if (env_.registerHotKeys) {
         for (const auto& entry : statusMenu_->entries()) {
             if (!entry.keyEquivalent.isEmpty()) {
-                // Only entries with a key are grabbed. An entry whose stored key was cleared has
-                // an empty keyEquivalent and is skipped.
-                GlobalEventHandler::registerKeyEquivalent(entry.keyEquivalent, entry.modifierMask,
-                                                          this, entry.slot,
-                                                          keyDescription(*entry.action));
+                // Only entries with a key are grabbed. An entry whose key was cleared, or lost to
+                // another entry, has an empty keyEquivalent and is skipped.
+                const bool held = GlobalEventHandler::registerKeyEquivalent(
+                    entry.keyEquivalent, entry.modifierMask, this, entry.slot,
+                    keyDescription(*entry.action));
+                // Preferences names the keys that are not held and can try them again.
+                entry.action->setProperty(kHotKeyHeld, held);
+                if (!held) {
+                    env_.host->log("Hot key could not be grabbed: " +
+                                   titleWithKey(entry).toStdString());
+                }
             }
         }
         // Set after the loop, whatever each registration returned. changeHotKey and
@@ -397,8 +480,8 @@
 }
 
 // Checks run in this order: unknown slot, unreadable key, no Ctrl/Alt/Super, a key another entry
-// uses, then the same key as now, which succeeds without touching grabs. Nothing is grabbed or
-// stored before all of them pass.
+// uses, then the same key as now. That one succeeds without touching grabs while it is held, and
+// is grabbed again when it is not. Nothing is grabbed or stored before the other checks pass.
 QString AppDelegate::changeHotKey(const QByteArray& slot, const QKeySequence& sequence) {
     const auto& entries = statusMenu_->entries();
     const auto entry =
@@ -423,18 +506,33 @@
             return tr("Choose a letter, digit or sign together with modifier keys.");
         }
         // Shift alone does not count: Shift+A would take every capital A that is typed.
-        if (!(mask & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if (!sparesTyping(mask)) {
             return tr("A hot key needs Ctrl, Alt or the Super key, so that typing is not taken.");
         }
-        // Keys compare case-insensitively, so Ctrl+a and Ctrl+A clash.
+        const HotKey wanted{key, mask};
         for (const auto& other : entries) {
-            if (other.slot != slot && other.keyEquivalent.compare(key, Qt::CaseInsensitive) == 0 &&
-                other.modifierMask == mask) {
+            if (other.slot != slot && wanted.clashesWith(hotKeyOf(other))) {
                 return tr("%1 already uses this key.").arg(other.action->text());
             }
         }
-        if (entry->keyEquivalent.compare(key, Qt::CaseInsensitive) == 0 &&
-            entry->modifierMask == mask) {
+        if (wanted.clashesWith(hotKeyOf(*entry))) {
+            // A key that works is left alone: some desktops ask the user about each new grab.
+            if (!hotKeysRegistered_ || isHeld(*entry)) {
+                return {};
+            }
+            // The key was not to be had before; its holder may have gone since. The failed
+            // registration is dropped first, because the first one of a key keeps it.
+            GlobalEventHandler::unregisterKeyEquivalent(entry->keyEquivalent, entry->modifierMask);
+            const bool held = GlobalEventHandler::registerKeyEquivalent(
+                entry->keyEquivalent, entry->modifierMask, this, slot,
+                keyDescription(*entry->action));
+            entry->action->setProperty(kHotKeyHeld, held);
+            if (!held) {
+                GlobalEventHandler::unregisterKeyEquivalent(key, mask);
+                return tr("%1 is still not available: another program holds it, or no key of the "
+                          "keyboard types it.")
+                    .arg(oldText);
+            }
             return {};
         }
         // Without grabs, as before launch or with registerHotKeys off, only the menu and the
@@ -456,6 +554,8 @@
             }
         }
     }
+    // Where keys are grabbed at all, a failed grab has returned above.
+    entry->action->setProperty(kHotKeyHeld, hotKeysRegistered_ && !key.isEmpty());
     statusMenu_->setKeyEquivalent(slot, key, mask);
     // PortableText reads the same under any locale, and applyStoredHotKeys parses it back with
     // PortableText.
@@ -466,6 +566,23 @@
 
 void AppDelegate::showPreferences(QObject*) {
     preferences_->show();
+    // Without grabs, as before launch or with registerHotKeys off, no key is missing.
+    if (!hotKeysRegistered_) {
+        return;
+    }
+    QStringList missing;
+    for (const auto& entry : statusMenu_->entries()) {
+        if (!entry.keyEquivalent.isEmpty() && !isHeld(entry)) {
+            missing << titleWithKey(entry);
+        }
+    }
+    // With nothing to tell, the label keeps what the window itself wrote there.
+    if (!missing.isEmpty()) {
+        preferences_->window()->lbMessage()->setText(
+            tr("These hot keys do not work now: %1. Another program holds them, or no key of the "
+               "keyboard types them. Enter the same key again to retry.")
+                .arg(missing.join(QStringLiteral(", "))));
+    }
 }
 
 PreferencesWindow* AppDelegate::preferencesWindow() const {
@@ -585,6 +702,7 @@
             if (!entry.keyEquivalent.isEmpty()) {
                 GlobalEventHandler::unregisterKeyEquivalent(entry.keyEquivalent,
                                                             entry.modifierMask);
+                entry.action->setProperty(kHotKeyHeld, false);
             }
         }
         hotKeysRegistered_ = false;
